Some cases in tst_AppOptions test what they claim only if other cases have run before them. Qt Test can run a single slot or row, and then the "exists by now" row starts without an existing folder, while the checks that the data path and the partner edition flags follow the settings no longer start from an existing AppOptions object. These cases pass without testing their point. Make each of them meaningful when run alone, and let no slot leave changed host settings behind for the next. A passing single run should prove the same as a full one.

The weakness here is not a failing check but checks that can pass without testing anything. The test programs accept Qt Test's own arguments after the name of the test, so running one slot or one data row is a normal way to use them. Three cases in this class take their starting state from something that ran earlier, and nothing notices when that state is missing.

The clearest example is the "exists by now" row of createsMissingFolders. Its comment says that it uses the same path as the previous row, "/one", so that ensureDirExists must also succeed for a folder that is already there. That holds only if the row "one" ran first. If I select "exists by now" alone, the folder does not exist, ensureDirExists creates it, and both QVERIFY calls pass. The row has then repeated "one", and an ensureDirExists that returned false for an existing folder would go unnoticed.

appDataPathFollowsTheSettings has the same flaw, and its comment even states the assumption: the instance exists from isOneObject already. Run alone, the slot assigns "/some/where" and only then calls AppOptions::instance() for the first time. An object that copied the path in its constructor would return "/some/where" and pass. The slot also compares only one value, so an object that kept the path from the first request would pass even in a full run.

knowsItsEditions assigns partnerEditions before it asks for the instance, although its comment says that the settings change after the instance exists. Take the row "edition 1" on its own: the settings hold {1} before the object is made, and every flag is read once. Flags that were fixed at construction, or at their first reading, would give the right answers. In a full run the sequence of rows with different sets would expose such flags, but a single row does not.

For the folders, I want each row to state its starting condition instead of inheriting it. A second column, exists, says whether the folder is there beforehand, and the slot creates it with QDir::mkpath when the column is true. Before ensureDirExists is called, the slot compares QFileInfo(folder).isDir() with exists. This precondition also guards the other rows, because a row that is meant to create a folder now fails if the folder is already there.

That precondition needs a clean place for every row. If all rows kept sharing the test's home, "exists by now" and "one" would need different paths, and running a row twice in one process would break the precondition. I therefore give each row its own QTemporaryDir inside TestHome::path(). Everything still happens inside the home, the folder is removed when the row ends, and both rows can keep "/one". The slot verifies isValid(), so a problem with the temporary folder itself is not mistaken for a fault of AppOptions.

With this in place, "exists by now" behaves the same alone and in a full run. mkpath makes the folder "/one" below the row's root, isDir() gives true and matches exists, and only then does ensureDirExists have to succeed. The row "one" finds no folder, compares false with false, and then requires the folder to be created. The paths with several levels, the trailing slash, the doubled slashes and the name beyond ASCII stay exactly as they are and are marked as not existing.

For the data path, the slot asks for the instance first and keeps the pointer. It then assigns "/some/where", compares, assigns "/else/where", and compares again. An object that copied the path when it was made fails at the first comparison, and one that remembers its first answer fails at the second, because it still returns "/some/where". An alternative would be to call instance() in a common setup function, but that would move the condition away from the check that depends on it and would not catch the remembered answer.

For the editions, each row first applies the complement of its set within 1 to 5, and then the set itself. For "edition 1" this means {2, 3, 4, 5} followed by {1}, so isPartnerEdition1() must return false and then true, while the other four flags go from true to false. A flag that is fixed at any earlier moment fails one of the two passes. The row for unknown numbers also gains from this: its complement is all five editions, so the flags must first be true and then drop to false for {0, 6, -1}.

The remaining dependency runs in the other direction. Both settings slots write to hostSettings(), which is one object for the whole process, and nothing puts the old values back. The slots after appDataPathFollowsTheSettings therefore run with "/some/where" as the data path. I do not know of a check that fails because of it, but a case added later could come to rely on it or stumble over it. A cleanup() slot, which Qt Test calls after each row and each slot without data, restores a copy of the settings, even when a check has failed and returned early.

That copy is a const member that is initialised from hostSettings() when the test object is constructed. runTest makes the TestHome before it makes the test object, so the copy already has the folders that point into the home. HostSettings is a plain struct of values, and its own documentation assigns a whole one to hostSettings(), so I can copy everything instead of listing the two fields in use. That also covers any setting that a later slot changes.

None of this should need a change in AppOptions, because its interface promises that it reads hostSettings() and that ensureDirExists returns whether the folder now exists. I keep the row names, so that selecting a row by name still works, and every assertion that is there today remains in at least its present strength. The comments that explain the order of slots or rows have to go, since the cases no longer depend on it. The comment above the class should state the new rule instead, so that whoever adds a case keeps to it.

@@ -7,10 +7,14 @@
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 // Tests the single AppOptions object: the data path it takes from the host settings, the folders
 // it creates, and the partner editions it reports.
+//
+// Qt Test can run any slot or row alone, so each one sets up by itself what it relies on.
 class tst_AppOptions : public QObject
 {
     Q_OBJECT
@@ -24,7 +28,19 @@
     void cannotCreateAFolder();
     void knowsItsEditions_data();
     void knowsItsEditions();
+
+    void cleanup();
+
+private:
+    // The settings as they are before the first test.
+    const HostSettings m_settings = hostSettings();
 };
+
+void tst_AppOptions::cleanup()
+{
+    // Runs after every slot and row, so that none sees the settings of another.
+    hostSettings() = m_settings;
+}
 
 void tst_AppOptions::isOneObject()
 {
@@ -35,33 +51,42 @@
 
 void tst_AppOptions::appDataPathFollowsTheSettings()
 {
-    // QtTest runs the slots in the order declared, so the instance exists from isOneObject
-    // already; the path must therefore be read from the settings when asked for, not when the
-    // object was made.
+    // The object is made before the settings change, and is asked twice: the path must be read
+    // from the settings each time, not when the object was made and not only on the first request.
+    const AppOptions* options = AppOptions::instance();
     hostSettings().appDataPath = QStringLiteral("/some/where");
-    QCOMPARE(AppOptions::instance()->appDataPath(), QStringLiteral("/some/where"));
+    QCOMPARE(options->appDataPath(), QStringLiteral("/some/where"));
+    hostSettings().appDataPath = QStringLiteral("/else/where");
+    QCOMPARE(options->appDataPath(), QStringLiteral("/else/where"));
 }
 
 void tst_AppOptions::createsMissingFolders_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("one") << QStringLiteral("/one");
-    // The same path as the previous row, so ensureDirExists must also succeed for a folder that is
-    // already there.
-    QTest::newRow("exists by now") << QStringLiteral("/one");
-    QTest::newRow("with parents") << QStringLiteral("/a/b/c");
-    QTest::newRow("trailing slash") << QStringLiteral("/d/e/");
-    QTest::newRow("doubled slashes") << QStringLiteral("//f//g");
+    // Whether the folder is there before ensureDirExists is called.
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("one") << QStringLiteral("/one") << false;
+    // ensureDirExists must also succeed for a folder that is already there.
+    QTest::newRow("exists by now") << QStringLiteral("/one") << true;
+    QTest::newRow("with parents") << QStringLiteral("/a/b/c") << false;
+    QTest::newRow("trailing slash") << QStringLiteral("/d/e/") << false;
+    QTest::newRow("doubled slashes") << QStringLiteral("//f//g") << false;
     // A name with letters beyond ASCII and a blank.
-    QTest::newRow("UTF-8 and blanks") << QString::fromUtf8("/\xC3\xA9 \xD0\xB6");
+    QTest::newRow("UTF-8 and blanks") << QString::fromUtf8("/\xC3\xA9 \xD0\xB6") << false;
 }
 
 void tst_AppOptions::createsMissingFolders()
 {
     QFETCH(QString, path);
-    // Every path starts with a slash and is appended to the test's home, so all folders are made
-    // inside it.
-    const QString folder = TestHome::path() + path;
+    QFETCH(bool, exists);
+    // Every path starts with a slash and is appended to a new folder inside the test's home, so no
+    // row finds what another one has made.
+    const QTemporaryDir root(TestHome::path() + QStringLiteral("/XXXXXX"));
+    QVERIFY(root.isValid());
+    const QString folder = root.path() + path;
+    if (exists)
+        QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(QFileInfo(folder).isDir(), exists);
     QVERIFY(AppOptions::instance()->ensureDirExists(folder));
     QVERIFY(QFileInfo(folder).isDir());
 }
@@ -103,15 +128,18 @@
 void tst_AppOptions::knowsItsEditions()
 {
     QFETCH(QSet<int>, editions);
-    // The settings change after the instance exists, so each flag must follow the settings at the
-    // time it is read.
-    hostSettings().partnerEditions = editions;
+    // The settings change twice after the object is made, first to the opposite of the row and then
+    // to the row itself, so each flag must follow the settings at the time it is read.
     const AppOptions* options = AppOptions::instance();
-    QCOMPARE(options->isPartnerEdition1(), editions.contains(1));
-    QCOMPARE(options->isPartnerEdition2(), editions.contains(2));
-    QCOMPARE(options->isPartnerEdition3(), editions.contains(3));
-    QCOMPARE(options->isPartnerEdition4(), editions.contains(4));
-    QCOMPARE(options->isPartnerEdition5(), editions.contains(5));
+    const QSet<int> others = QSet<int>{1, 2, 3, 4, 5} - editions;
+    for (const QSet<int>& current : {others, editions}) {
+        hostSettings().partnerEditions = current;
+        QCOMPARE(options->isPartnerEdition1(), current.contains(1));
+        QCOMPARE(options->isPartnerEdition2(), current.contains(2));
+        QCOMPARE(options->isPartnerEdition3(), current.contains(3));
+        QCOMPARE(options->isPartnerEdition4(), current.contains(4));
+        QCOMPARE(options->isPartnerEdition5(), current.contains(5));
+    }
 }
 
 MV_TEST_MAIN(tst_AppOptions)
